The progress bar on standard error is always at least 62 columns wide, whatever the size of the terminal. In a narrower window the line wraps, and each new percentage leaves part of the old bar behind. The bar's line should stay on one row in narrow terminals, down to the few columns a percentage needs, and should use the new width after the window is resized. Labels should line up by characters, not bytes, and control characters in a label should appear escaped. Where the line already fits, plain labels should look as they do today.

In bar mode, `Step` prints a carriage return followed by a line with a fixed shape: the label padded to 24, a blank and an opening bracket, 30 columns of bar, a closing bracket, a blank, a three-digit number and the percent sign. That adds up to 62 columns, and a label longer than 24 makes it longer still. Nothing in this code asks how wide the terminal is.

The redraw depends on the carriage return, which moves the cursor to the start of the current row and not to the start of the text. As soon as the line has wrapped, the current row is the second one. The next percentage is then printed from there, and the first row of the old bar stays on the screen. Since `Step` redraws for each new percentage, one phase can fill the window with pieces of bars.

Take a window of 40 columns, the label "Reading settings" and 37 percent. The present line puts 40 columns on the first row and 22 on the second. At 38 percent the cursor goes back to the start of that second row and another 62 columns follow, so the full first row of the previous bar remains above. The session code starts its phases with "Reading settings" and "Writing settings", both 16 characters long, so this is the ordinary case in a narrow window.

The cause is the missing width, so the first thing I need is a way to ask for it. `ioctl` with `TIOCGWINSZ` on standard error gives the answer for the very stream the bar is drawn on. I prefer it to the `COLUMNS` environment variable, which is often not exported and does not follow a resize. A terminal can refuse the request or answer with 0 columns. Both mean that the width is unknown, and `StderrColumns` then returns an empty optional, which selects the full 62-column layout as today.

I ask for the width at each redraw instead of once in `Begin`. The early return on an unchanged percentage limits the redraws to about a hundred per phase, so one extra system call each time costs nothing that matters. In return the bar follows the window without a `SIGWINCH` handler. It also needs no new member in `Progress`, whose declaration I want to leave alone.

When there is too little room, something has to give way, and the order matters. The blanks after a short label carry no information, so they go first. After them the bar shrinks from 30 columns down to 10. Below 10 a bar says less than the number beside it, so I drop it together with its brackets and keep the label and the percentage. The label itself is cut only once the bar has gone, and the percentage is always kept whole.

I leave the last column of the terminal empty. Terminals differ in what they do after a character is printed there: some wrap at once, others wait for the next character. With one column to spare the carriage return works on either kind. The price is that a window of exactly 62 columns gets a slightly tighter label field, while from 63 columns on the full line is used.

With these rules, the 40-column window has room for 39. The full line is 23 columns too long; 8 of them come from the blanks after "Reading settings" and the other 15 from the bar, which leaves a bar of 15. At 37 percent 5 of those 15 are filled. The line takes 16 for the label, 3 for the blank and brackets, 15 for the bar and 5 for the number, which is exactly 39. In a window of 80 columns nothing shrinks, and 11 of the 30 columns are filled as they are now.

In a window of 20 columns the room is 19. The bar is dropped and the label gets 14 columns, so it becomes "Reading sett.." followed by the percentage. A shortened line always fills the available room exactly, with padding where the label is short. That means the next redraw at the same width overwrites all of the previous one, and I need no escape sequence to clear the rest of the row.

Counting columns brings up a second weakness. The `%-24s` conversion pads by bytes, so a label of 10 characters of which two take two bytes each gets 12 blanks instead of 14, and its bar starts two columns early. `Utf8Sequence` already tells where each character ends, so `TextColumns` and `FitColumns` can use it to count and to cut between characters. A cut by bytes could leave half a sequence on the screen. I use two dots to mark a cut, because they are plain ASCII and cost little room.

Each character counts as one column. That is right for Latin and Cyrillic text, but not for double-width or combining characters. `wcwidth` would know better, but it depends on the process locale, which I would have to check first, and the labels in use are plain ASCII. I accept that simplification.

Control characters would break the count altogether, since a tab or a line feed moves the cursor by an amount I cannot know from the text. `Begin` therefore keeps the label as `PrintableUtf8` writes it, where a tab is shown as a backslash and a t. The plain lines use the same stored label, so they show it escaped as well. For labels such as "Reading settings" the stored text is identical to what was passed.

Some limits remain. A window with fewer than six columns cannot hold the percentage and a spare column, and I see no sensible output for it. When a window is made narrower between two redraws, the terminal may itself fold the line already on the screen, and that one leftover stays; the next redraw is measured for the new width. The layout for windows that are wide enough is the same sum as before, so output there keeps its form.

A test needs a pseudo-terminal as standard error, with its size set before the phase begins. I would pin widths of 80, 63, 40, 30 and 20 columns and check that each redraw after the carriage return has the expected length: 62, 62, 39, 29 and 19 for "Reading settings". A size of 0 columns should give the 62-column line. A resize between two calls of `Step`, a label with two-byte characters and a label longer than 24 characters complete the set, and the plain lines deserve one check that an ordinary label is unchanged.

@@ -5,11 +5,13 @@
  * failure once on standard error and turns a success exit code into a failure. Password and yes/no
  * questions open /dev/tty directly, so they still work while the standard streams are redirected.
  * PrintableUtf8 escapes invalid bytes and control characters before text reaches the terminal, and
- * Progress draws one phase at a time on standard error.
+ * Progress draws one phase at a time on standard error: a bar fitted to the terminal's width, or
+ * plain lines when standard error is not a terminal.
  */
 #include "cli/terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
 }
 
 namespace {
+// The width of the terminal on standard error at this moment; empty optional when it is not known.
+std::optional<std::size_t> StderrColumns() {
+    winsize size{};
+    // A terminal that was never told its size answers with 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
 // Zero means no failure noted; only the first failure is kept, and later ones do not overwrite it.
 int g_outputError = 0;  // errno of the first write to standard output that failed
 
@@ -165,6 +175,33 @@
     // would encode 0 in two bytes and gives 0.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// The columns that the text takes on a terminal, counted as one for each character; a byte that
+// starts no valid sequence counts as a character of its own.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++columns) {
+        char32_t code = 0;
+        i += std::max<std::size_t>(Utf8Sequence(text, i, code), 1);
+    }
+    return columns;
+}
+
+// The text in exactly the given number of columns: a short one is padded with blanks on the
+// right, a long one is cut between two characters and ends in "..".
+std::string FitColumns(std::string_view text, std::size_t columns) {
+    const std::size_t taken = TextColumns(text);
+    if (taken <= columns) return std::string(text) + std::string(columns - taken, ' ');
+    // In four columns or fewer the dots would take the place of too much text.
+    const std::size_t dots = columns > 4 ? 2 : 0;
+    std::size_t end = 0;
+    // The text has more characters than are kept, so end stays inside it.
+    for (std::size_t kept = 0; kept < columns - dots; ++kept) {
+        char32_t code = 0;
+        end += std::max<std::size_t>(Utf8Sequence(text, end, code), 1);
+    }
+    return std::string(text.substr(0, end)) + std::string(dots, '.');
 }
 
 }  // namespace
@@ -291,10 +328,72 @@
     return yes;
 }
 
+namespace {
+
+// The parts of the bar's line where there is room for all of it: 24 + 3 + 30 + 5 = 62 columns.
+constexpr std::size_t kLabelColumns = 24;   // a longer label takes what it needs
+constexpr std::size_t kFrameColumns = 3;    // " [" before the bar and "]" after it
+constexpr std::size_t kBarColumns = 30;     // the bar itself
+constexpr std::size_t kPercentColumns = 5;  // " 100%"
+// A bar shorter than this says less than the number beside it and is left out.
+constexpr std::size_t kMinBarColumns = 10;
+
+struct BarLayout {
+    std::size_t label = 0;
+    std::size_t bar = 0;  // 0: no bar and no brackets
+};
+
+// How a label of labelText columns and the bar share the terminal's width. In a narrow terminal
+// the blanks after the label go first, then the bar shrinks, then it is left out, and only then
+// is the label cut.
+BarLayout LayoutBar(std::size_t labelText, std::optional<std::size_t> columns) {
+    BarLayout layout;
+    layout.label = std::max(labelText, kLabelColumns);
+    layout.bar = kBarColumns;
+    if (!columns) return layout;
+    // The last column stays empty: some terminals wrap as soon as it is written, and "\r" would
+    // then go back to the start of the wrong row.
+    const std::size_t room = *columns - 1;
+    const std::size_t full = layout.label + kFrameColumns + layout.bar + kPercentColumns;
+    if (full <= room) return layout;
+
+    std::size_t over = full - room;
+    const std::size_t blanks = std::min(over, layout.label - labelText);
+    layout.label -= blanks;
+    over -= blanks;
+    if (over <= kBarColumns - kMinBarColumns) {
+        layout.bar -= over;
+        return layout;
+    }
+    // The label's field takes all that the number leaves, so the line still fills the room and
+    // covers the one drawn before it.
+    layout.bar = 0;
+    layout.label = room > kPercentColumns ? room - kPercentColumns : 0;
+    return layout;
+}
+
+// The bar's line without the "\r" before it. With 40 columns, "Reading settings" at 37% gives
+// "Reading settings [#####          ]  37%", 39 columns.
+std::string BarLine(std::string_view label, int percent, std::optional<std::size_t> columns) {
+    const BarLayout layout = LayoutBar(TextColumns(label), columns);
+    std::string line = FitColumns(label, layout.label);
+    if (layout.bar > 0) {
+        // 37% of 30 columns fills 11.
+        const std::size_t filled = static_cast<std::size_t>(percent) * layout.bar / 100;
+        line += " [" + std::string(filled, '#') + std::string(layout.bar - filled, ' ') + "]";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", percent);
+    return line + number;
+}
+
+}  // namespace
+
 void Progress::Begin(const std::string& label, int total) {
     // Any earlier phase is finished first, so a new Begin completes the old bar's line.
     Finish();
-    label_ = label;
+    // Escaped, because a tab or a line feed in the label would make its columns uncountable.
+    label_ = PrintableUtf8(label);
     // total is at least 1, so Step never divides by zero.
     total_ = std::max(total, 1);
     lastShown_ = -1;
@@ -309,12 +408,8 @@
     const int percent = std::clamp(done * 100 / total_, 0, 100);
     if (bar_) {
         if (percent == lastShown_) return;
-        constexpr int kWidth = 30;
-        // 37% of the 30 columns fills 11.
-        const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\r%-24s [%s%s] %3d%%", label_.c_str(),
-                     std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
-                     percent);
+        // The width is asked for at every redraw, so the bar follows a window that is resized.
+        std::fprintf(stderr, "\r%s", BarLine(label_, percent, StderrColumns()).c_str());
         std::fflush(stderr);
     } else {
         // Plain lines: one for every 25 % reached.
